If the database connection is lost while a correction letter is being transmitted in the "Carta de Correção da NFe" dialog, the whole program can end instead of reporting the failure. The user should see the error that stopped the transmission and find the button enabled again. When the next sequence number cannot be read after an attempt, the dialog should leave that field blank.

`cxButton1Click` disables the button and leaves the restoring to a `qScopeGuard`. The lambda in that guard does two different things: it enables `cxButton1`, which is harmless, and it calls `nfe::SequenciaCartaCorrecao`, which takes the connection and has to query the database for the next number. That query can throw `db::Error`. The lambda runs in the destructor of the scope guard, and that destructor is `noexcept`, so an exception leaving the lambda calls `std::terminate`. The handler that `connectGuarded` puts around the slot never gets the chance to report anything.

The likely trigger is the very case the guard is there for. Suppose `lbSequencia` shows 3 and the server goes away during `TransmiteCartaCorrecao`. That call throws, unwinding starts, the button is enabled, and then the lambda sends another statement to a server that is still away. `Connection` tries to reconnect, fails and throws again, so the program ends. With the new code the second failure is caught where it happens, `lbSequencia` becomes blank, and the first exception continues to the slot's handler, which shows it. If only the exchange with the authority fails and the database still answers, the row for letter 3 is kept and the label goes to 4, both now and afterwards.

I want to keep the refresh on the exception path, because a failed exchange still uses up a number and the preview would otherwise be out of date. Moving the query to the end of the function would avoid the throwing destructor, but it would lose that refresh. Wrapping it in `ui::guarded` would also be safe, yet it would open an error box in the middle of unwinding, so the user would read about the sequence number before the failure that really matters. A small `noexcept` helper, `MostraProximaSequencia`, that catches the failure itself fits better. It can be a free function beside `PapelPk`, so the class declaration does not change.

Something has to be shown when the number is unknown. Keeping the previous text would present a number that the attempt may already have used, so I clear the label. The number is only a preview, since `TransmiteCartaCorrecao` assigns the real one itself, and a blank label therefore does not block another attempt. The same applies when the transmission returns normally and only the refresh fails: the label goes blank without a message of its own, and if the database is still away the next statement reports it. I catch everything rather than just `std::exception`, because no exception of any type may leave that destructor.

A test should make the connection fail during the transmission and stay unavailable, then check that exactly one failure is reported, that it is the one from the transmission, that `cxButton1` is enabled and that `lbSequencia` is empty. A second test should let the exchange fail with the database available and check that the label moves to the next number.

@@ -35,6 +35,19 @@
 // Item role that carries a letter's pk, so the row can be identified without showing the pk as a
 // column.
 constexpr int PapelPk = Qt::UserRole + 1;
+
+// Shows the sequence number that the note's next letter would get. It runs while a scope guard is
+// being destroyed, perhaps because the connection was just lost, and an exception leaving it there
+// would end the program. A number that cannot be read is therefore shown as blank: the old one may
+// already be taken, and the failure that matters is the one on its way to the user.
+void MostraProximaSequencia(QLabel* rotulo, db::Connection& c,
+                            const nfe::NotaCartaCorrecao& nota) noexcept {
+    try {
+        rotulo->setText(QString::number(nfe::SequenciaCartaCorrecao(c, nota.loja, nota.chave)));
+    } catch (...) {
+        rotulo->clear();
+    }
+}
 } // namespace
 
 TFrmCartaCorrecaoNfe::TFrmCartaCorrecaoNfe(db::Connection& c, const nfe::NotaNFe& nota,
@@ -132,10 +145,11 @@
     cxButton1->setEnabled(false);
     // Runs on every way out, an exception included, so the button cannot stay disabled. It also
     // replaces the number of the letter just handled, shown during the switch, with a freshly
-    // computed one.
+    // computed one, or with a blank when the database does not answer. Nothing in here may throw:
+    // the guard's destructor would end the program.
     const auto reativa = qScopeGuard([this] {
         cxButton1->setEnabled(true);
-        lbSequencia->setText(QString::number(nfe::SequenciaCartaCorrecao(c_, nota_.loja, nota_.chave)));
+        MostraProximaSequencia(lbSequencia, c_, nota_);
     });
     const nfe::ResultadoCartaCorrecao r =
         nfe::TransmiteCartaCorrecao(c_, nota_, descricao->toPlainText(), Hoje(), a_.carta, a_.cliente);
